Utf8ToCp936 writes several question marks for a single character when that character is valid UTF-8 but does not exist in code page 936. A Thai letter comes out as "???" and an emoji as "????", while WideToCp936 gives one '?' for the same Thai letter. The result misstates how many characters were lost and depends on which function did the conversion.

A well-formed UTF-8 character that code page 936 lacks should become exactly one '?', and the text after it should convert as before. Malformed or cut-off UTF-8 should still give one '?' per byte, and the other three conversions should keep their results.

Convert runs iconv over the input until nothing is left. When iconv stops for a reason other than a full output buffer, Convert appends the replacement, moves forward by `unit` bytes and resets the descriptor. `unit` is a plain number fixed by each caller: `sizeof(wchar_t)` for WideToCp936 and 1 for the other three functions. So the amount of input given up never depends on what the input actually holds at that point.

That is wrong for Utf8ToCp936, because iconv can stop there for two different reasons. Either the bytes are not valid UTF-8, or they are a perfectly good character for which code page 936 has no code. iconv normally reports both as EILSEQ with the input pointer at the start of the sequence, so errno does not separate them. With a skip of 1, the second case gives up only the lead byte. The continuation bytes are then left without their lead, and each of them is rejected in turn.

Take "a\u0E01b", which is the bytes 61 E0 B8 81 62. Today 'a' converts, iconv stops at E0, and a '?' is written. It then stops at B8 and again at 81, with a '?' each time, so the result is "a???b". The wide test in the program already expects WideToCp936 to turn the same text into "a?b". With the new rule, E0 B8 81 is recognised as one whole character, three bytes are skipped at the first stop, and the result is "a?b" here too. U+1F600, the bytes F0 9F 98 80, goes from "????" to "?" in the same way.

The fix has to look at the input where iconv stopped, so a number is no longer enough as a parameter. I replace `unit` with `skipRule`, a function that receives the stopping position and the bytes left, and returns how many to give up. SkipByte and SkipWideUnit reproduce what the numbers 1 and `sizeof(wchar_t)` do today, including the clamp to the remaining input in the wide case. SkipUtf8 is the only rule with new behaviour, and only Utf8ToCp936 uses it.

One alternative is to skip the lead byte and then any continuation bytes that follow it. That is shorter, but it would also swallow the tails of malformed sequences, and the header promises that after an invalid sequence the conversion goes on with the next byte. Another is to send UTF-8 through wide text and reuse the wide path. That costs a second descriptor, and U+FFFD written for bad bytes in the first step would have to become '?' in the second. Asking iconv for transliteration would change which characters come out at all, so I leave the encoding names alone.

SkipUtf8 therefore has to be strict about what counts as a character. It takes the length from the lead byte: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It returns 1 for any other lead, or when fewer bytes are left than the length needs. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need to be continuation bytes. If any check fails, one byte is given up, as today.

This keeps malformed input where it is. For E0 B8 62 the third byte is not a continuation byte, so E0 and then B8 each become '?' and 'b' survives: "??b" both before and after. A text that ends in E0 B8 still gives "??", since only two bytes are left for a three-byte lead. The encoded surrogate ED A0 80 stays at "???", because A0 is above the 9F allowed after ED.

I leave the two functions that read code page 936 on SkipByte deliberately. There the second byte of a pair can also be an ordinary ASCII character, so dropping a pair as a whole could lose readable text. The comment above Convert and the one at the replacement step both speak of a fixed unit, so they need to describe the rule instead. No declared signature changes, which means callers compile as they do now.

A test should pin "a\u0E01b" to "a?b" through Utf8ToCp936, next to the existing wide expectation, plus a four-byte character, and two unmappable characters in a row giving "??". It should also fix the malformed side: a cut-off sequence at the end, a lead followed by ASCII, and an encoded surrogate, each with one '?' per bad byte. One thing still has to be checked: some iconv implementations substitute a character of their own for unmappable input instead of stopping, and this rule does not come into play there.

@@ -31,9 +31,41 @@
     iconv_t m_cd;
 };
 
-// Converts `size` bytes; where the input does not convert, `unit` bytes of it are replaced by
-// `replacement` (bytes of the target encoding) and the conversion goes on.
-std::string Convert(const char* data, std::size_t size, const char* to, const char* from, std::size_t unit,
+// How many bytes to give up at `in`, where the conversion stopped; `left` (at least 1) bytes remain.
+using SkipRule = std::size_t (*)(const char* in, std::size_t left);
+
+std::size_t SkipByte(const char*, std::size_t) {
+    return 1;
+}
+
+std::size_t SkipWideUnit(const char*, std::size_t left) {
+    return left < sizeof(wchar_t) ? left : sizeof(wchar_t);
+}
+
+// A well-formed character only lacks a code in the target: it goes as a whole. Anything else is
+// malformed or cut off, and goes byte by byte.
+std::size_t SkipUtf8(const char* in, std::size_t left) {
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || left < length) return 1;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Converts `size` bytes; where the input does not convert, as many bytes of it as `skipRule` says are
+// replaced by one `replacement` (bytes of the target encoding) and the conversion goes on.
+std::string Convert(const char* data, std::size_t size, const char* to, const char* from, SkipRule skipRule,
                     const std::string& replacement) {
     CIconv cd(to, from);
     if (!cd.Valid()) return std::string(data, size);  // no converter: hand the bytes on rather than drop them
@@ -48,9 +80,10 @@
         out.append(buf, std::size_t(o - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end: replace one unit and go on.
+        // EILSEQ (malformed, or no such character in the target), or EINVAL for a sequence cut off at
+        // the end: replace what the rule gives up and go on.
         out += replacement;
-        const std::size_t skip = inLeft < unit ? inLeft : unit;
+        const std::size_t skip = skipRule(in, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -61,18 +94,18 @@
 }  // namespace
 
 std::string Cp936ToUtf8(const std::string& text) {
-    return Convert(text.data(), text.size(), NAME_UTF8, NAME_936, 1, UTF8_REPLACEMENT);
+    return Convert(text.data(), text.size(), NAME_UTF8, NAME_936, SkipByte, UTF8_REPLACEMENT);
 }
 
 std::string Utf8ToCp936(const std::string& text) {
-    return Convert(text.data(), text.size(), NAME_936, NAME_UTF8, 1, CP936_REPLACEMENT);
+    return Convert(text.data(), text.size(), NAME_936, NAME_UTF8, SkipUtf8, CP936_REPLACEMENT);
 }
 
 std::wstring Cp936ToWide(const char* text, int length) {
     if (!text) return std::wstring();
     const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     const std::string replacement(reinterpret_cast<const char*>(&WIDE_REPLACEMENT), sizeof WIDE_REPLACEMENT);
-    const std::string bytes = Convert(text, size, NAME_WIDE, NAME_936, 1, replacement);
+    const std::string bytes = Convert(text, size, NAME_WIDE, NAME_936, SkipByte, replacement);
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
     return wide;
@@ -81,6 +114,6 @@
 std::string WideToCp936(const wchar_t* text, int length) {
     if (!text) return std::string();
     const std::size_t units = length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
-    return Convert(reinterpret_cast<const char*>(text), units * sizeof(wchar_t), NAME_936, NAME_WIDE, sizeof(wchar_t),
+    return Convert(reinterpret_cast<const char*>(text), units * sizeof(wchar_t), NAME_936, NAME_WIDE, SkipWideUnit,
                    CP936_REPLACEMENT);
 }
